Writing a large picture as PNG needs a lot of memory: a copy of all its pixels, and a buffer that grows as the encoded bytes arrive. When either allocation fails today, `writePng()` throws instead of returning false, and a failure in the growing buffer throws from a callback that SDL's C code has called. Running out of memory for the pixel copy or the encoded bytes should be an ordinary failure: `writePng()` returns false, `why` names the path and says that memory ran out, and an incomplete picture never reaches the target file.

`writePng()` reports failure through its return value and `why`, and its callers rely on that: both the level tool and the display code test the result. Two allocations in the function ignore that convention. The copy of `rgba` into `pixels` and the growth of the output string in the write callback can both throw, and neither has a handler. An allocation failure therefore leaves the function as an exception, with `why` never filled in.

The sizes make this more than a theoretical case. Each pixel takes four bytes, so a picture of 16384 x 16384 pixels needs a copy of exactly 1 GiB, on top of the caller's own array. A picture that compresses badly then needs an encoded string of a similar size. While that string grows, the old and the new buffer probably exist side by side for a moment, which raises the peak further.

The write callback is the worse of the two places. It is a C++ lambda that SDL calls through a function pointer in `SDL_RWops`, so an exception from `resize` has to travel through the C frames of the encoder. C++ gives no guarantee for that: depending on how the libraries are built, the program may simply terminate. Even where unwinding works, `SDL_FreeSurface(surface)` is skipped, and so is whatever cleanup the encoder does for itself. The exception must therefore be caught inside the callback, before control returns to C.

A `try` around `IMG_SavePNG_RW` in `writePng()` would look simpler, but it would sit on the wrong side of those C frames. So the callback catches `std::exception` itself, calls `SDL_OutOfMemory()` and returns 0, which is how an `SDL_RWops` write says that no object was written. I catch `std::exception` rather than only `std::bad_alloc` because `resize` throws `std::length_error` when the requested length exceeds what a string can hold. For this function, both mean that the bytes cannot be kept.

Returning 0 is not enough on its own. An encoder that ignores the count from a write can still finish with a result of 0, and I would have to check each SDL_image version and backend to rule that out. If that happened, `writePng()` would pass a string with missing bytes to `files::write`, which would replace a good file with a broken one. The failure therefore has to be recorded somewhere that `writePng()` can read after the encoder is done. The stream cannot hold it, because the argument 1 makes SDL_image close the stream and closing frees it.

For that reason `data1` now points to a small `MemorySink`, which holds the string together with an `outOfMemory` flag. It lives on the stack of `writePng()`, just as the string does today, so the existing rule that it must outlive the stream still applies. The position stays in `data2`. The size and seek callbacks only need to reach the string through the new struct, and their results do not change.

The flag also has to be sticky. Suppose the string holds 1000 bytes, the position is 1000, and a write of 500 bytes cannot be stored. Under the present code the exception leaves the callback at that point. Under the new code that write returns 0, the string keeps its 1000 bytes and the position stays at 1000. If a following write of 12 bytes were then accepted, it would land at position 1000 and the string would end up 1012 bytes long, with 500 bytes missing before the last 12. The callback therefore checks `outOfMemory` first and refuses every later write.

When memory suffices, the callback works as before. With 8 bytes held, a write of 4 bytes at position 6 still grows the string to 10 bytes, replaces bytes 6 to 9, moves the position to 10 and returns `count`. The `replace` call swaps n bytes for n bytes after any growth, so `resize` is the step that normally fails. I keep both calls in the same `try` block so that no exception from either one can reach SDL.

For the pixel copy, a local handler is enough, because no C code is on the stack and no surface exists yet. `pixels` has to be declared outside the `try` block, since the surface points into it until `SDL_FreeSurface`; the block then only assigns the contents. If the 1 GiB copy from the example fails, the caller now gets false and a `why` that gives the path and the size 16384 x 16384, where today it gets a `std::bad_alloc`.

After encoding, `writePng()` frees the surface first and then looks at `sink.outOfMemory` before `rc`. This order matters for the message: once the flag is set, the real cause is known, while the text from `IMG_GetError()` may describe a later consequence inside the encoder. Other encoding failures keep the present wording, and `files::write` is reached only when the flag is clear and `rc` is 0. An existing file at the path therefore survives a lack of memory as it survives any other failed encoding.

The existing tests should pass as they stand, since a 3 x 2 picture takes the same route as before and a bad size is still refused. Forcing the new failures needs control over allocation, for example a child process with a limited address space. Such a test should pin down that the call returns false, that `why` contains the path, and that a file already at that path keeps its old bytes. It should try one limit that stops the pixel copy and another that leaves room for the copy but not for the encoded bytes, because the two failures take separate routes.

@@ -2,7 +2,8 @@
  * Encodes an array of 32-bit pixels as a PNG file. writePng() checks the size, wraps a copy of the
  * pixels in an SDL surface and lets SDL_image encode it into a string through the callbacks set up
  * by memoryWriter(). Only the finished bytes go to files::write, so a failed encoding leaves an
- * existing file at the path untouched.
+ * existing file at the path untouched. Running out of memory, for the copy or for the encoded bytes,
+ * is reported like any other failure: no exception may pass through the C code of SDL.
  */
 #include "platform/ImageFile.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/Files.h"
@@ -17,21 +19,29 @@
 namespace tvx {
 namespace {
 
+// What a memoryWriter() stream has taken in. It outlives the stream, so a failed write can still be
+// seen after SDL_image has closed the stream.
+struct MemorySink {
+    std::string bytes;
+    // Set by the first write that found no memory, and never cleared: `bytes` is incomplete then.
+    bool outOfMemory = false;
+};
+
 // SDL writes the picture into memory, so the file itself goes through the one
 // write path every other file takes.
-SDL_RWops* memoryWriter(std::string& bytes) {
+SDL_RWops* memoryWriter(MemorySink& sink) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
-    // Borrowed, not owned: the string must outlive the stream, and closing the stream frees only
+    // Borrowed, not owned: the sink must outlive the stream, and closing the stream frees only
     // the stream.
-    rw->hidden.unknown.data1 = &bytes;
+    rw->hidden.unknown.data1 = &sink;
     rw->hidden.unknown.data2 = nullptr; // the position, as a count of bytes
     rw->size = [](SDL_RWops* self) -> Sint64 {
-        return Sint64(static_cast<std::string*>(self->hidden.unknown.data1)->size());
+        return Sint64(static_cast<MemorySink*>(self->hidden.unknown.data1)->bytes.size());
     };
     rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto* data = static_cast<std::string*>(self->hidden.unknown.data1);
+        const auto* data = &static_cast<MemorySink*>(self->hidden.unknown.data1)->bytes;
         const Sint64 here = Sint64(reinterpret_cast<uintptr_t>(self->hidden.unknown.data2));
         const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? here : Sint64(data->size());
         // The target may lie past the end; the next write then fills the gap with zero bytes.
@@ -43,13 +53,22 @@
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* from, size_t size, size_t count) -> size_t {
-        auto* data = static_cast<std::string*>(self->hidden.unknown.data1);
+        auto* sink = static_cast<MemorySink*>(self->hidden.unknown.data1);
+        // After a lost write, a smaller one might fit again and close up the gap unnoticed.
+        if (sink->outOfMemory) return 0;
         const size_t at = reinterpret_cast<uintptr_t>(self->hidden.unknown.data2);
         const size_t n = size * count;
-        // Grows only when needed, so going back to patch earlier bytes keeps what follows. With 8
-        // bytes held, writing 4 at position 6 grows the string to 10 and replaces bytes 6 to 9.
-        if (data->size() < at + n) data->resize(at + n);
-        data->replace(at, n, static_cast<const char*>(from), n);
+        // The caller is C code, so the exception has to end here.
+        try {
+            // Grows only when needed, so going back to patch earlier bytes keeps what follows. With 8
+            // bytes held, writing 4 at position 6 grows the string to 10 and replaces bytes 6 to 9.
+            if (sink->bytes.size() < at + n) sink->bytes.resize(at + n);
+            sink->bytes.replace(at, n, static_cast<const char*>(from), n);
+        } catch (const std::exception&) {
+            sink->outOfMemory = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         self->hidden.unknown.data2 = reinterpret_cast<void*>(uintptr_t(at + n));
         // SDL counts objects here, not bytes.
         return count;
@@ -74,7 +93,14 @@
         return false;
     }
     // SDL wants a mutable buffer even for reading.
-    std::vector<uint32_t> pixels(rgba.begin(), rgba.end());
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.assign(rgba.begin(), rgba.end());
+    } catch (const std::exception&) {
+        why = path + ": not enough memory to copy a picture of " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels";
+        return false;
+    }
     // The surface points into `pixels`, which must live until SDL_FreeSurface. RGBA32 names the
     // byte order in memory, red first, on either endianness.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
@@ -83,16 +109,21 @@
         why = path + ": " + SDL_GetError();
         return false;
     }
-    std::string png;
-    SDL_RWops* out = memoryWriter(png);
+    MemorySink sink;
+    SDL_RWops* out = memoryWriter(sink);
     // The 1 makes SDL_image close the stream, so it is not closed here.
     const int rc = out ? IMG_SavePNG_RW(surface, out, 1) : -1;
     SDL_FreeSurface(surface);
+    // Checked apart from `rc`, since an encoder may ignore a failed write and still report success.
+    if (sink.outOfMemory) {
+        why = path + ": not enough memory to encode the picture as PNG";
+        return false;
+    }
     if (rc != 0) {
         why = path + ": cannot be encoded as PNG (" + IMG_GetError() + ")";
         return false;
     }
-    return files::write(path, png, why);
+    return files::write(path, sink.bytes, why);
 }
 
 } // namespace tvx
